When a spline script function rejects an argument, the error says too little to act on. An out-of-range spline or knot number is reported without the function that was called or how many splines or knots exist. A wrong knot or segment type for `addKnot` is called an unknown choice, without saying which argument it was or which names are valid. `addKnot` with a wrong argument count mentions only 5, although 7 also works. These errors should carry that missing information after their present wording, so that script authors can correct the call from the listener alone.

The functions here share a few helpers that check arguments: `SplineArgument` for the spline number, `KnotArgument` for the knot number and `Choice` for the knot and segment types. Each helper rejects bad input correctly, but the text it throws holds only a fixed phrase and the printed value. The information that would explain the rejection is already at hand when the error is thrown, and it is dropped.

Take a shape with 2 splines and the call `addKnot shp 3 #corner #line [0,0,0]`. At present the message is "Spline index out of range: 3". The script author cannot tell which of the functions failed or whether the shape has no splines, one or two. In a script that builds several shapes in a loop, that count is usually the clue, because a forgotten `addNewSpline` shows up as a count that is one too low.

Knot numbers have the same problem with one more unknown. `getKnotPoint shp 1 0` on a first spline with 4 knots gives "Knot index out of range: 0". The message leaves out the function, the spline that was searched and its number of knots. The new text is "Knot index out of range: 0 (getKnotPoint: spline 1 has 4 knots)", and the spline example becomes "Spline index out of range: 3 (addKnot: the shape has 2 splines)".

The helpers lack the function name because they receive only a single `Value`. `Args` carries `name`, the name the call was made through, so the simplest remedy is to pass the whole `Args` down. In these functions the spline number is always the second argument and the knot number always the third, so `SplineArgument` and `KnotArgument` can read `args[1]` and `args[2]` themselves. The call sites then stay as short as they are now, and none of them has to repeat its own name as a string literal that could drift from the registered one.

`Choice` serves two arguments of the same call, so it needs a position and a short description as well. Its present message for a misspelled type is "Unknown choice: #bezierCorne", which does not even say whether the knot type or the segment type is at fault. I want the accepted names listed from the same array that the loop searches, because a hand-written list in the message could fall out of step with the table. For a bad segment type `#straight`, the text becomes "Unknown choice: #straight (addKnot: the segment type must be #curve or #line)". This also helps when somebody passes the string "smooth" instead of the name: the quoted value next to a list of `#` names makes the mistake plain.

The argument count of `addKnot` is a special case. The condition accepts 5 or 7, but any other count goes through `ExpectCount(5)`, so a call with 6 arguments is told that 5 were wanted. Somebody who gave an in vector and forgot the out vector would be led to remove the first one. `ExpectCount(5, 7)` is no answer, since a range would let 6 through. I therefore throw a `ScriptError` of kind `ArgumentCount` directly, with the text "addKnot wanted 5, got 6 (7 are accepted too, with the in and out vectors)".

I considered printing the extra details to the listener and leaving the thrown texts alone. That would be worse: a script that probes indices inside a `try` would fill the listener with lines about errors it handles, and the details would be separated from the error they explain. Putting them in the exception keeps the two together and costs nothing when the call succeeds.

The existing wording has to remain at the front of each message. Scripts or tests may look for a phrase such as "Spline index out of range: 3", and a parenthesis after it leaves such a search working. A comparison against the complete message would notice the longer text, so any exact comparison elsewhere still has to be checked. The kind of each error also remains the same: the index and choice errors still go through `ThrowRuntimeError`, and the count error uses the `ArgumentCount` kind, which is probably what `ExpectCount` throws as well.

Small counts need care in the wording. A shape without splines should read "the shape has no splines", and a spline with a single knot should read "has 1 knot". One small helper handles zero, one and many for both nouns, so the two index messages cannot diverge. The empty case is worth the trouble, because a new spline starts with no knots and is a likely target for a premature `getKnotPoint`.

Fractional numbers need one decision. `ToInteger` truncates a float, so a spline number of 1.5 selects spline 1. The rejected value should still be printed as it was given, as it is today. When the knot message names the spline that was searched, however, it should give the number actually used, so I take it from `ToInteger` and not from the printed form.

Nothing about which calls succeed changes. The bounds comparisons are the same, the lookup still subtracts one, and `Choice` still returns a 1-based position, which `getKnotType` relies on when it maps the type back to a name. The helpers are local to this file, and `InstallSplineFunctions`, which the host's install code calls, keeps its signature.

Tests should pin the complete text for a spline number of 0 and one past the end, for a knot number on an empty spline and on a spline with one knot, and for a bad knot type and a bad segment type. They should also cover `addKnot` with 6 arguments, checking both the kind and the mention of 7, and confirm that 5 and 7 arguments still add a knot. A call to `numKnots` with a bad spline number is worth including, because the spline argument is optional there and the message should name `numKnots`.

@@ -1,6 +1,8 @@
 // Script functions of editable splines: addNewSpline, addKnot, updateShape, numSplines,
 // numKnots, getKnotPoint, setKnotPoint, getKnotType, isClosed. Splines and knots
 // count from 1; a shape is given as its node or as the shape object.
+
+#include <string>
 
 #include "maxscript/maxscript.h"
 #include "src/objects/splineshape.h"
@@ -29,20 +31,37 @@
     return shape;
 }
 
-// The returned reference points into the spline vector, so growing that vector can leave it
-// dangling.
-Spline& SplineArgument(SplineShapeObject* shape, const Value& v) {
+// A count as the error texts word it: "no knots", "1 knot", "2 knots".
+std::wstring Counted(std::size_t count, const std::wstring& noun) {
+    if (count == 0) return L"no " + noun + L"s";
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The spline numbered by the call's second argument; the error names the function and the number
+// of splines. The returned reference points into the spline vector, so growing that vector can
+// leave it dangling.
+Spline& SplineArgument(SplineShapeObject* shape, const Args& args) {
+    const Value& v = args[1];
     const int i = v.ToInteger();
-    if (i < 1 || i > static_cast<int>(shape->Splines().size()))
-        maxscript::ThrowRuntimeError(L"Spline index out of range: " + v.Print());
+    const std::size_t count = shape->Splines().size();
+    if (i < 1 || i > static_cast<int>(count))
+        maxscript::ThrowRuntimeError(L"Spline index out of range: " + v.Print() + L" (" +
+                                     args.name + L": the shape has " + Counted(count, L"spline") +
+                                     L")");
     // Numbers are 1-based: 1 picks the first spline, and 0 or a number past the count is an error.
     return shape->Splines()[static_cast<std::size_t>(i - 1)];
 }
 
-SplineKnot& KnotArgument(Spline& spline, const Value& v) {
+// The knot numbered by the call's third argument, in the spline that the second one picked; the
+// error names the function, that spline and its number of knots.
+SplineKnot& KnotArgument(Spline& spline, const Args& args) {
+    const Value& v = args[2];
     const int i = v.ToInteger();
-    if (i < 1 || i > static_cast<int>(spline.knots.size()))
-        maxscript::ThrowRuntimeError(L"Knot index out of range: " + v.Print());
+    const std::size_t count = spline.knots.size();
+    if (i < 1 || i > static_cast<int>(count))
+        maxscript::ThrowRuntimeError(L"Knot index out of range: " + v.Print() + L" (" + args.name +
+                                     L": spline " + std::to_wstring(args[1].ToInteger()) +
+                                     L" has " + Counted(count, L"knot") + L")");
     return spline.knots[static_cast<std::size_t>(i - 1)];
 }
 
@@ -51,12 +70,28 @@
 constexpr const wchar_t* kKnotTypes[] = {L"smooth", L"corner", L"bezier", L"bezierCorner"};
 constexpr const wchar_t* kSegmentTypes[] = {L"curve", L"line"};
 
-// Only a name value is accepted; a string, number or unknown name is an error.
-template <std::size_t N> int Choice(const Value& v, const wchar_t* const (&names)[N]) {
+// The accepted names as the error text lists them: "#curve or #line".
+template <std::size_t N> std::wstring NameList(const wchar_t* const (&names)[N]) {
+    std::wstring list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? L", " : L" or ";
+        list += L"#";
+        list += names[i];
+    }
+    return list;
+}
+
+// Only a name value is accepted; a string, number or unknown name is an error, which says what
+// the argument is for and which names it takes.
+template <std::size_t N>
+int Choice(const Args& args, std::size_t position, const std::wstring& what,
+           const wchar_t* const (&names)[N]) {
+    const Value& v = args[position];
     if (v.IsName())
         for (std::size_t i = 0; i < N; ++i)
             if (SameName(v.AsName(), names[i])) return static_cast<int>(i) + 1;
-    maxscript::ThrowRuntimeError(L"Unknown choice: " + v.Print());
+    maxscript::ThrowRuntimeError(L"Unknown choice: " + v.Print() + L" (" + args.name + L": the " +
+                                 what + L" must be " + NameList(names) + L")");
 }
 
 } // namespace
@@ -71,13 +106,18 @@
     });
     // addKnot <shape> <spline> <knot type> <segment type> <point> [<in vector> <out vector>]
     SetSceneFunction(L"addKnot", [](const Args& args) {
-        // Only 5 or 7 arguments are accepted; any other count is reported through ExpectCount(5).
-        if (args.Count() != 5 && args.Count() != 7) args.ExpectCount(5);
+        // Only 5 or 7 arguments are accepted. ExpectCount can name one count or a range, so the
+        // error for any other count is made here and mentions both forms.
+        if (args.Count() != 5 && args.Count() != 7)
+            throw maxscript::ScriptError(
+                maxscript::ErrorKind::ArgumentCount,
+                args.name + L" wanted 5, got " + std::to_wstring(args.Count()) +
+                    L" (7 are accepted too, with the in and out vectors)");
         SplineShapeObject* shape = ShapeArgument(args);
-        Spline& spline = SplineArgument(shape, args[1]);
+        Spline& spline = SplineArgument(shape, args);
         SplineKnot knot;
-        knot.type = Choice(args[2], kKnotTypes);
-        knot.segment = Choice(args[3], kSegmentTypes);
+        knot.type = Choice(args, 2, L"knot type", kKnotTypes);
+        knot.segment = Choice(args, 3, L"segment type", kSegmentTypes);
         knot.point = ToPoint3(args[4]);
         // Without the two vectors, both handles sit on the knot's point.
         knot.in = args.Count() == 7 ? ToPoint3(args[5]) : knot.point;
@@ -101,7 +141,7 @@
         args.ExpectCount(1, 2);
         SplineShapeObject* shape = ShapeArgument(args);
         if (args.Count() == 2)
-            return Value::Integer(static_cast<int>(SplineArgument(shape, args[1]).knots.size()));
+            return Value::Integer(static_cast<int>(SplineArgument(shape, args).knots.size()));
         std::size_t total = 0;
         for (const Spline& s : shape->Splines())
             total += s.knots.size();
@@ -109,24 +149,23 @@
     });
     SetSceneFunction(L"getKnotPoint", [](const Args& args) {
         args.ExpectCount(3);
-        return ToValue(KnotArgument(SplineArgument(ShapeArgument(args), args[1]), args[2]).point);
+        return ToValue(KnotArgument(SplineArgument(ShapeArgument(args), args), args).point);
     });
     SetSceneFunction(L"setKnotPoint", [](const Args& args) {
         args.ExpectCount(4);
-        KnotArgument(SplineArgument(ShapeArgument(args), args[1]), args[2]).point =
-            ToPoint3(args[3]);
+        KnotArgument(SplineArgument(ShapeArgument(args), args), args).point = ToPoint3(args[3]);
         return Value::Ok();
     });
     SetSceneFunction(L"getKnotType", [](const Args& args) {
         args.ExpectCount(3);
-        const int type = KnotArgument(SplineArgument(ShapeArgument(args), args[1]), args[2]).type;
+        const int type = KnotArgument(SplineArgument(ShapeArgument(args), args), args).type;
         // The stored 1-based type is turned back into its name.
         return Value::Name(kKnotTypes[type - 1]);
     });
     SetSceneFunction(L"isClosed", [](const Args& args) {
         args.ExpectCount(2);
         // Reads the spline's closed flag; none of these functions sets it.
-        return Value::Bool(SplineArgument(ShapeArgument(args), args[1]).closed);
+        return Value::Bool(SplineArgument(ShapeArgument(args), args).closed);
     });
 }
 
